Half-step levels run physics at 0.01 s instead of 0.02 s, but some of the miner's physics rules still act by a fixed amount per step. On those levels the figure tilts to the floor and levels out in a jump about twice as fast. An idle miner that is blocked on both sides also takes its ladder after about 1.2 s instead of 2.4 s. Tilting, levelling and idle probing should keep the same pace in seconds on half-step levels as elsewhere. Levels with the usual 0.02 s step must behave exactly as they do now.

Three rules in this step count physics steps where they mean time. Tilt blends smoothFloorAngle and currentAngle with fixed weights of 0.8 and 0.2, Jumping multiplies currentAngle by 0.75, and Idle makes one probe per call and waits for 118 blocked tries before it uses a ladder. The comment beside that limit even assumes a step of 0.02 s. However, engine::Time documents fixedDeltaTime as 0.01 on half-step levels, so there each of these rules runs twice as often per second.

The effect shows in numbers. A figure at 20 degrees in the air goes to 15 and then 11.25 in two steps. That takes 0.04 s on a normal level but only 0.02 s on a half-step level. Likewise, 118 blocked tries last 2.36 s at 0.02 s and only 1.18 s at 0.01 s. The other checks in Jumping compare seconds since jumpTimestamp, so they already keep their pace, and the levelling beside them should do the same.

For the two angle rules I raise the factor to the power of the real step length divided by 0.02. This is the usual way to make exponential decay independent of the step. At 0.01 s the factor 0.75 becomes about 0.866, so 20 degrees goes to about 17.32 and then to 15, which is the value a normal level reaches after the same 0.02 s. Halving the removed share instead would give 0.875, and two such steps leave about 0.766 rather than 0.75. That is close, but there is no reason to accept the error.

The tilt has two smoothing stages in a row, so I do not claim exact equality for both. With the floor jumping from 0 to 30 degrees, the present code on a half-step level reaches a smooth angle of 10.8 and a miner angle of 3.12 after 0.02 s, whereas a normal level has 6 and 1.2 at that moment. With the scaled weights the half-step level has 6 and about 0.93. The first stage matches, and the second lags by about a quarter of a degree because it follows a finer series of inputs. That is far nearer than today, and both stages still settle on the same floor angle.

The usual step must not change at all, not even in the last bit, because tilt values may feed other miner rules. If I computed the weight of the new value as 1.0f - 0.8f in float, it would differ slightly from 0.2f. I therefore do the power and the subtraction in double and convert afterwards. At a ratio of exactly 1, the results round to the same 0.8f and 0.2f that stand there now.

Idle needs a different treatment, since it counts discrete tries. Scaling the limit of 118 looks simple, but idleTries goes through MinerPhysicsRules::AfterBlockedProbe, which returns the next direction and counters. That function probably has its own expectations about how many tries have passed. I prefer to keep the meaning of a try and hold its rate at one per 0.02 s. On a half-step level, Idle then probes only when fixedStepCount is even and otherwise returns after setting the animation speed. The counter and its limit stay as they are.

One consequence is that a miner becoming idle on an odd step of such a level makes its first probe 0.01 s later, which is no slower than a normal level. If the step is ever longer than 0.02 s, Idle still probes on each step, because there is no finer moment to use, while the angle factors grow stronger to match. The comments that describe the pace per step have to speak of 0.02 s instead.

A test should set the fixed step to 0.01 and check that a jumping miner at 20 degrees is at 15 after two steps. It should also check that two consecutive steps of a blocked idle miner add one try rather than two. At 0.02 it should pin 6 and 10.8 for the smooth angle, 1.2 and 3.12 for the miner's own angle, and one try per step, so that the normal levels are covered as well.

@@ -28,6 +28,23 @@
 #include "objects/ObstacleScript.h"
 
 namespace {
+// The step length that the per-step factors and counts below are tuned for. Half-step levels run
+// at 0.01 s, so a single step must do less there.
+constexpr float kTunedStep = 0.02f;
+
+// The share of a value left after this step when `keep` of it is left after a tuned one: 0.75 at
+// 0.02 s, about 0.866 at 0.01 s, so that two half steps leave 0.75 again. Computed in double so
+// that at 0.02 s the result, and 1 minus it, round to the plain float factors.
+double KeptThisStep(double keep) {
+    return std::pow(keep, static_cast<double>(engine::Time::fixedDeltaTime()) / kTunedStep);
+}
+
+// True once per tuned step's time: on every step at 0.02 s or longer, on every second at 0.01 s.
+bool TunedStepDue() {
+    const long steps = std::lround(kTunedStep / engine::Time::fixedDeltaTime());
+    return steps <= 1 || engine::Time::fixedStepCount() % steps == 0;
+}
+
 bool SameSign(float a, float b) { return (a >= 0.0f) == (b >= 0.0f); }
 
 // Looks for the door on the see-saw first, then on its direct children, stopping at the first
@@ -105,9 +122,13 @@
     // foot touches ground.
     m.distanceAboveFloor = 0.0f;
     // Smoothed twice, so a sudden edge does not jerk the figure. When the floor jumps from 0 to 30
-    // degrees, the smooth angle goes 6, 10.8 and the miner's own angle 1.2, 3.12.
-    m.smoothFloorAngle = 0.8f * m.smoothFloorAngle + 0.2f * m.floorAngle;
-    m.currentAngle = 0.8f * m.currentAngle + 0.2f * m.smoothFloorAngle;
+    // degrees, the smooth angle goes 6, 10.8 and the miner's own angle 1.2, 3.12 in steps of
+    // 0.02 s. Shorter steps take smaller shares, so the figure tilts at about the same pace.
+    const double keep = KeptThisStep(0.8);
+    const float kept = static_cast<float>(keep);
+    const float taken = static_cast<float>(1.0 - keep);
+    m.smoothFloorAngle = kept * m.smoothFloorAngle + taken * m.floorAngle;
+    m.currentAngle = kept * m.currentAngle + taken * m.smoothFloorAngle;
     if (std::fabs(m.currentAngle) > m.maxAngle) m.currentAngle = std::copysign(m.maxAngle, m.currentAngle);
     m.ApplyRoll();
     m.ApplyYaw();
@@ -164,11 +185,13 @@
     return true;
 }
 
-// Tries one direction per step with a wide circle cast from above the feet. A blocked try only
+// Tries one direction at a time with a wide circle cast from above the feet. A blocked try only
 // stores the next direction to test; a free one turns the miner or sets it walking.
 void MinerPhysicsStep::Idle() {
     MinerScript& m = miner;
     m.SetAnimFloat("Speed", 0.0f);
+    // The tries are counted as a measure of time, so half-step levels must not make them faster.
+    if (!TunedStepDue()) return;
     const glm::vec2 origin = m.rigidBody->position() + m.Up() * 1.5f;
     const glm::vec2 dir{m.dirX, m.dirY};
     const engine::RaycastHit2D hit =
@@ -181,7 +204,7 @@
         m.checkBothSides = probe.checkBothSides;
         m.dirX = probe.dirX;
         m.dirY = probe.dirY;
-        // After many blocked tries a miner with a ladder climbs instead. With one try per step of
+        // After many blocked tries a miner with a ladder climbs instead. With one try every
         // 0.02 s, 118 tries take about 2.4 s.
         if (m.idleTries != 2 && m.idleTries >= 118 && m.ladder) {
             m.DebugText("idleTries:" + std::to_string(m.idleTries));
@@ -201,8 +224,9 @@
     MinerScript& m = miner;
     const double since = engine::Time::time() - m.jumpTimestamp;
     if (since > 0.2) m.StopJumping();
-    // Levels the figure in the air by a quarter per step: 20 degrees become 15, then 11.25.
-    m.currentAngle *= 0.75f;
+    // Levels the figure in the air by a quarter per 0.02 s, whatever the step length: 20 degrees
+    // become 15, then 11.25.
+    m.currentAngle *= static_cast<float>(KeptThisStep(0.75));
     m.ApplyRoll();
     // Both limits are wider than the walking one, so the jump's own arc is not taken for a fall.
     if (m.distanceAboveFloor > 3.3f && since > 0.9) m.StartFalling();
